The synthetic-board alignment tests are thorough only about distance. The quarter-size case measures the pairs it gets, but it passes if the registrator holds no pairs. Neither alignment case notices one fiducial being paired twice while another is missed. AlignMatcher's NoTargets, TooFewMatched and OutOfView results have no expectation here either, although callers branch on the code. Please make both alignment cases require non-repeated pairs from real fiducials. Also cover a target set without align targets, a registrator without a pixel size, and an anchor far off the panel. Keep the existing limits.

The two alignment cases run the same loop over the pairs read back from the registrator. For each reference point they compute the expected panel position with onlineTopLeft, then compare the distance to the online point with a limit, 1.5 at full resolution and 6.0 at quarter size. That loop says something only about pairs that exist and about how far each one is off. It says nothing about which fiducial a pair belongs to.

The quarter-size case shows the first consequence. It asserts that the normal run is Matched and that its score beats the inverted one, and then it loops over normal.refPoints. If that list is empty, the loop body runs zero times and the case passes. The matcher would then have reported success and handed nothing to the registrator, which is the state that later stages depend on. I want an explicit requirement that the list is not empty.

The second consequence affects both cases. Suppose the board has four fiducials and the registrator ends up with four pairs, two of which carry the same reference location. At full resolution the size check compares 4 with 4 and passes, and each pair is within 1.5 pixels of its own expected position, so the loop passes too. One fiducial is missing and nobody notices. With the new check, the first pair removes that location from the list of fiducials still without a pair. The second pair with the same location then finds nothing and fails, printing the location.

The distance check itself is sound and stays as it is. Take a 64 x 64 template at (100, 200) and a placement that only shifts by (5, -3). The half size is (32, 32), so the centre (132, 232) maps to (137, 229), and taking the half off again gives (105, 197). A pair whose online point is (106, 197) is 1 pixel off and passes at both limits, before and after this work. I move the computation into one helper that takes the limit as an argument, so the two cases cannot drift apart in what they check.

The helper also compares the sizes of refPoints and onlinePoints before it indexes one by the other's count. The old loop relied on the two lists having equal length without stating it. OffsetRegistrator stores its correspondences as pairs, so the sizes should always agree, but an ASSERT there is cheap and stops the helper before an out-of-range read if they ever do not.

For the membership check I collect the locations from type1Targets and type2Targets, the same two lists that the full-resolution case adds up to get its fiducial count. TargetRef describes its reference location as the template's top-left corner, so the reference points should be those integer locations stored as floats. The loop already converts each reference point to cv::Point, and comparing that integer point avoids a second tolerance. std::find does the search, which needs the algorithm header.

I considered requiring the full fiducial count at quarter size as well. The matcher's contract does not promise that: it reports TooFewMatched only when fewer than half of the in-view targets match, so a Matched run may legitimately miss some. At quarter size I therefore ask for at least one pair and for every pair to be a different real fiducial. The full-resolution case keeps its exact count, and together with the membership check this means that each fiducial is paired exactly once there.

The other gap is the failure codes. AlignMatcher declares three outcomes besides Matched, and these tests only compare against Matched. The inverted run may or may not fail, and the test deliberately accepts either. So the file needs inputs whose outcome follows from the declared contract rather than from image content that happens to score badly.

NoTargets is the simplest: it means no align target of type 0, 1 or 2. I copy the board's target set, clear those three lists and keep the corner targets, so the set is that of a board that can be anchored but has nothing to match. Working on a copy matters because the board is shared by all cases, and clearing the lists in the learn set itself would break the others.

TooFewMatched has a documented trigger that involves no matching at all: a registrator without usable pixel sizes. Setting the online pixelSize to (0, 0) is the value a station calibration without a pixel size produces. The contract also says that such a registrator is left untouched, so it must still hold no correspondences. An alternative would be to erase fiducials from the image until fewer than half remain, but that depends on scores and thresholds and would be fragile.

For OutOfView I move the anchor's online point by 20000 pixels up and left. Predictions follow the anchor, and the default search half-size is 1024 pixels plus 0.05 per reference pixel of distance. A target 1000 pixels from the anchor therefore gets a half-size of 1074, and its window ends roughly 18000 pixels short of the panel. No type-1 or type-2 target can be in view and none can match, which is precisely the definition of the code.

These cases need to alter the registrator's parameters or the target set before the matcher runs, and align currently does both setup and matching in one piece. I split it into a step that anchors the parameters with the corner target and a step that runs the matcher and reads the pairs back. align then calls the two in the same order as before, with the resize between them, so the existing cases go through the same sequence. The alternative, extra arguments on align for each broken setup, would fill it with branches that the normal cases never use.

The split affects one comment. The corner check fills p.anchor.online as a side effect, so it must run before the parameters leave the function, and the comment has to say that instead of talking about constructing the registrator. The corner search still receives the full-size gray image and the polarity flag, now passed as a plain bool. Opening a second accessor while another is alive is fine, because the data set's lock allows nested shared acquisitions.

What the new cases should pin down is the code together with the absence of pairs. A failed run that still left correspondences would mislead whatever maps through the registrator next. I leave scoreSum out of the failure checks, since callers judge by the code and the inverted comparison already treats the sum of an unmatched run as irrelevant. The file's opening comment also has to mention these runs, because until now it describes only runs that find the board.

@@ -3,8 +3,9 @@
  * that placed the panel. The helper align copies the stages' order: match the corner target on the
  * full-size gray image, build the registrator from that anchor, then let the matcher work through
  * it. The pairs read back from the registrator are reference and panel top-left corners, so the
- * tests map each template by its centre before measuring the error. A last test checks the board
- * corner search against the mapped board origin.
+ * tests map each template by its centre before measuring the error. Runs that cannot match check the
+ * result code and that the registrator holds no pairs. A last test checks the board corner search
+ * against the mapped board origin.
  */
 #include "learning/align/AlignMatcher.h"
 #include "learning/align/BoardCornerFinder.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 
 // Alignment on a generated board: the panel is the reference board through a
 // known affine (a small rotation and shift), rendered in colour with blur and
@@ -58,9 +61,9 @@
     std::vector<cv::Point2f> refPoints, onlinePoints;
 };
 
-// One alignment pass as the stages run it: the corner target anchors an
-// offset registrator, the matcher finds the align targets.
-Alignment align(const board::SyntheticBoard& b, const cv::Mat& gray, AlignMatcher::Params params) {
+// The registrator's parameters with the board's corner target, found in gray,
+// as their anchor.
+OffsetRegistrator::Params anchoredParams(const board::SyntheticBoard& b, const cv::Mat& gray, bool invert) {
     PCBLearnOfflineDataAccessor accessor(b.learnSet);
     const AlignTargetSet& targets = accessor.getReferenceTargets()->targets;
     const CornerTarget& corner = targets.cornerTargets.front();
@@ -68,19 +71,53 @@
     p.refPixelSize = 1.f / accessor.getBoardInfo()->pixelValue;
     p.pixelSize = cv::Point2f(static_cast<float>(b.model.options.pixelSize), static_cast<float>(b.model.options.pixelSize));
     p.anchor.ref = cv::Point2f(corner.loc);
-    // This check also fills p.anchor.online, so it has to run before the registrator is built from
-    // p. It uses the full-size gray image whatever params.scale is.
-    EXPECT_GT(matchCornerTarget(corner, gray, p.anchor.online, false, params.invert), 0.7f);
-    OffsetRegistrator registrator(p);
-    cv::Mat image = gray;
-    // Only the matcher sees the reduced image. The resize allocates new pixels because the size
-    // differs, so the caller's gray image keeps its content.
-    if (params.scale != 1) cv::resize(gray, image, cv::Size(), 1.0 / params.scale, 1.0 / params.scale, cv::INTER_LINEAR);
+    // This check also fills p.anchor.online, so it has to run before p is returned. It takes the
+    // full-size gray image whatever scale the matcher works at.
+    EXPECT_GT(matchCornerTarget(corner, gray, p.anchor.online, false, invert), 0.7f);
+    return p;
+}
+
+// Matches the targets from a fresh registrator and reads back its pairs.
+Alignment runMatcher(const AlignTargetSet& targets, const cv::Mat& image, const OffsetRegistrator::Params& start,
+                     const AlignMatcher::Params& params) {
+    OffsetRegistrator registrator(start);
     AlignMatcher::Debug debug(false);
     Alignment a;
     a.result = AlignMatcher(params).match(targets, image, &registrator, debug);
     registrator.getCorrespondences(a.refPoints, a.onlinePoints);
     return a;
+}
+
+// One alignment pass as the stages run it: the corner target anchors an
+// offset registrator, the matcher finds the align targets.
+Alignment align(const board::SyntheticBoard& b, const cv::Mat& gray, AlignMatcher::Params params) {
+    const OffsetRegistrator::Params start = anchoredParams(b, gray, params.invert);
+    cv::Mat image = gray;
+    // Only the matcher sees the reduced image. The resize allocates new pixels because the size
+    // differs, so the caller's gray image keeps its content.
+    if (params.scale != 1) cv::resize(gray, image, cv::Size(), 1.0 / params.scale, 1.0 / params.scale, cv::INTER_LINEAR);
+    PCBLearnOfflineDataAccessor accessor(b.learnSet);
+    return runMatcher(accessor.getReferenceTargets()->targets, image, start, params);
+}
+
+// Every pair belongs to a fiducial of its own and lies within limit panel
+// pixels of where the affine puts that fiducial.
+void expectPairsOnFiducials(const board::SyntheticBoard& b, const Alignment& a, double limit) {
+    ASSERT_EQ(a.refPoints.size(), a.onlinePoints.size());
+    PCBLearnOfflineDataAccessor accessor(b.learnSet);
+    const AlignTargetSet& targets = accessor.getReferenceTargets()->targets;
+    std::vector<cv::Point> unpaired;
+    for (const AlignTarget& t : targets.type1Targets) unpaired.push_back(t.loc);
+    for (const AlignTarget& t : targets.type2Targets) unpaired.push_back(t.loc);
+    const cv::Size side(b.model.fiducialTemplate, b.model.fiducialTemplate);
+    for (size_t i = 0; i < a.refPoints.size(); ++i) {
+        const cv::Point loc(a.refPoints[i]);
+        // A paired location leaves the list, so a second pair on the same fiducial fails here.
+        const auto found = std::find(unpaired.begin(), unpaired.end(), loc);
+        EXPECT_TRUE(found != unpaired.end()) << loc;
+        if (found != unpaired.end()) unpaired.erase(found);
+        EXPECT_LE(cv::norm(a.onlinePoints[i] - onlineTopLeft(b.refToOnline, loc, side)), limit) << loc;
+    }
 }
 
 }  // namespace
@@ -96,11 +133,7 @@
     // The sum grows with the number of targets, so the limit does too: 10 fiducials would need
     // more than 8.
     EXPECT_GT(a.result.scoreSum, 0.8f * fiducials);
-    const cv::Size side(b.model.fiducialTemplate, b.model.fiducialTemplate);
-    for (size_t i = 0; i < a.refPoints.size(); ++i) {
-        const cv::Point2f truth = onlineTopLeft(b.refToOnline, cv::Point(a.refPoints[i]), side);
-        EXPECT_LE(cv::norm(a.onlinePoints[i] - truth), 1.5) << a.refPoints[i];
-    }
+    expectPairsOnFiducials(b, a, 1.5);
 }
 
 TEST(AlignSyntheticBoard, QuarterSizeNormalPolarityOutscoresTheInverted) {
@@ -115,13 +148,44 @@
     // An inverted run that finds no match counts as zero, whatever sum it left behind.
     const float invertedScore = inverted.result.code == AlignMatcher::Matched ? inverted.result.scoreSum : 0.f;
     EXPECT_GT(normal.result.scoreSum, invertedScore);
-    const cv::Size side(b.model.fiducialTemplate, b.model.fiducialTemplate);
-    for (size_t i = 0; i < normal.refPoints.size(); ++i) {
-        const cv::Point2f truth = onlineTopLeft(b.refToOnline, cv::Point(normal.refPoints[i]), side);
-        // One pixel of the quarter-size image covers 4 panel pixels, hence a wider limit than the
-        // 1.5 at full resolution.
-        EXPECT_LE(cv::norm(normal.onlinePoints[i] - truth), 6.0) << normal.refPoints[i];
-    }
+    ASSERT_FALSE(normal.refPoints.empty());
+    // One pixel of the quarter-size image covers 4 panel pixels, hence a wider limit than the
+    // 1.5 at full resolution.
+    expectPairsOnFiducials(b, normal, 6.0);
+}
+
+TEST(AlignSyntheticBoard, CornerTargetsAloneGiveNoTargets) {
+    const board::SyntheticBoard& b = sharedBoard();
+    PCBLearnOfflineDataAccessor accessor(b.learnSet);
+    // A copy, because the other tests match the shared board's targets.
+    AlignTargetSet targets = accessor.getReferenceTargets()->targets;
+    targets.type0Targets.clear();
+    targets.type1Targets.clear();
+    targets.type2Targets.clear();
+    const Alignment a = runMatcher(targets, b.panelGray, anchoredParams(b, b.panelGray, false), AlignMatcher::Params());
+    EXPECT_EQ(a.result.code, AlignMatcher::NoTargets);
+    EXPECT_TRUE(a.refPoints.empty());
+}
+
+TEST(AlignSyntheticBoard, MissingPixelSizeGivesTooFewMatched) {
+    const board::SyntheticBoard& b = sharedBoard();
+    PCBLearnOfflineDataAccessor accessor(b.learnSet);
+    OffsetRegistrator::Params start = anchoredParams(b, b.panelGray, false);
+    start.pixelSize = cv::Point2f(0.f, 0.f);
+    const Alignment a = runMatcher(accessor.getReferenceTargets()->targets, b.panelGray, start, AlignMatcher::Params());
+    EXPECT_EQ(a.result.code, AlignMatcher::TooFewMatched);
+    EXPECT_TRUE(a.refPoints.empty());
+}
+
+TEST(AlignSyntheticBoard, AnchorFarOffThePanelGivesOutOfView) {
+    const board::SyntheticBoard& b = sharedBoard();
+    PCBLearnOfflineDataAccessor accessor(b.learnSet);
+    OffsetRegistrator::Params start = anchoredParams(b, b.panelGray, false);
+    // Far beyond the search half-size, about 1024 pixels, so every window misses the panel.
+    start.anchor.online -= cv::Point2f(20000.f, 20000.f);
+    const Alignment a = runMatcher(accessor.getReferenceTargets()->targets, b.panelGray, start, AlignMatcher::Params());
+    EXPECT_EQ(a.result.code, AlignMatcher::OutOfView);
+    EXPECT_TRUE(a.refPoints.empty());
 }
 
 TEST(AlignSyntheticBoard, BoardCornerOfTheNormalisedPanel) {
